The busy-frame benchmark gives one time for 1,000 components, 1,000 timers and 1,000 tweens together, and the flat reference loop does the same. When that time moves, nobody can tell whether updates, timers or tweens caused it.

We want both sides also measured with the components alone, with components and timers, and with components and tweens, so that each engine figure has a matching reference figure. The reference should report how many components, timers and tweens it ran. The two existing benchmarks must keep their names and their workload, so that older figures stay comparable.

BM_FrameWith1000ComponentsTimersTweens builds its objects in one loop. Each object gets a Busy component, a repeating timer named "tick" and a local move with a duration of 1e6f seconds. All three are unconditional, so the benchmark can only measure the sum of them. BM_ReferenceFlatLoop has the same shape: it fills comps and timers in one loop and always allocates 1000 floats for tweens. If the engine figure grows, neither benchmark says which of the three kinds of work grew.

The setup code already separates the kinds quite well, because the timer is one statement and the tween is another. The smallest useful change is therefore to make those two statements depend on a description of the load, and to run the same function with different loads. I want a small struct with two bools, timers and tweens, and four named constants for the combinations. The function bodies then stay single, and the partial variants cannot drift away from the full one.

I keep the components in every variant instead of measuring timers or tweens in isolation. InvokeRepeating is a member of Component, so a timer needs a component to own it, and a timers-only frame would still contain components. With the components always present, the variant without timers and tweens is a common base. Subtracting it from the variant with timers gives roughly what 1,000 timers add, and the same works for tweens. The differences need not add up exactly to the full frame, since cache effects overlap, but they are good enough to point at the right part.

The obvious alternative is a numeric benchmark argument, as BM_IdleRealLoopCpu takes through state.range(0). I decide against it here for two reasons. A suffix such as 0 to 3 says nothing to someone reading the table, and adding arguments to the existing registrations would append that suffix to their reported names. Anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE comes from the same library and takes a readable case name, so ComponentsTimers can appear in the output directly.

For that reason the two existing benchmarks stay as thin functions that pass the full load. Their registrations keep the same names and the microsecond unit. The bodies move into BM_BusyFrame and BM_FlatLoop, and each of those gets three captured cases called Components, ComponentsTimers and ComponentsTweens. Using the same case names on both sides makes the pairing of engine and reference obvious.

With concrete values, the present setup calls both InvokeRepeating and DOLocalMove for i = 500, whatever one wants to measure. The timer is first due after 0.5 seconds and repeats every 0.5 seconds. Under the new setup the full load does exactly the same for i = 500. With the timers-only load, the object gets the same timer with the same 0.5 second delay but no tween, so after the loop there are 1,000 timers and no tweens. With the bare load it gets just its Busy component.

On the reference side, the present vector always holds 1000 floats, so the Lerp loop always runs 1000 times per iteration. Under the new code it holds 1000 floats when load.tweens is true and none otherwise, and in the second case the loop body never runs. The timers vector likewise stays empty when load.timers is false. An empty tweens vector may return a null pointer from data(), but DoNotOptimize only receives the pointer value and does not dereference it, so that case is safe.

The engine benchmark already reads its timers and tweens counters from the engine after the run, so a partial load should show 0 there without further work. The reference reports no counters at all, which matters more once there are four variants of it. I add components, timers and tweens counters taken from the sizes of its own vectors, so the numbers describe what was really built. This does add three counters to the existing reference line, which a reader of the output will notice, but the timed loop is untouched because they are set after it.

The cost is six more short benchmarks in a complete run, and the usual benchmark filter can leave them out. The comment at the top of the file describes a single busy frame, so it needs to mention the partial frames as well. The reference comment speaks of the same frame in the singular and should become plural for the same reason.

There is no assertion to write here, but the counters serve as a check when the program runs. Both full benchmarks should show 1000 timers and 1000 tweens, the Components cases 0 and 0, ComponentsTimers 1000 and 0, and ComponentsTweens 0 and 1000. The tween count holds through a long run because a tween of 1e6f seconds does not finish within any realistic number of frames. The existing two names should also still appear exactly as before.

@@ -1,5 +1,7 @@
 // Engine costs: one busy frame (1,000 components, 1,000 timers, 1,000 tweens),
-// and the CPU the real loop burns while idle with 100 components.
+// the same frame without its timers, its tweens or both, to tell which part a
+// change in cost comes from, and the CPU the real loop burns while idle with
+// 100 components.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,14 +21,26 @@
   void Update() override { ++n; }
 };
 
-void BM_FrameWith1000ComponentsTimersTweens(benchmark::State& state) {
+// What a frame carries on top of its 1,000 components.
+struct FrameLoad {
+  bool timers;
+  bool tweens;
+};
+constexpr FrameLoad kBare{false, false};
+constexpr FrameLoad kWithTimers{true, false};
+constexpr FrameLoad kWithTweens{false, true};
+constexpr FrameLoad kFull{true, true};
+
+// One frame of 1,000 objects, each with a component that counts its updates
+// and, as the load asks, a repeating timer and a tween.
+void BM_BusyFrame(benchmark::State& state, FrameLoad load) {
   TestWorld world;
   std::vector<GameObject*> objects;
   for (int i = 0; i < 1000; ++i) {
     auto* go = world.engine().CreateObject("Obj" + std::to_string(i));
     auto* c = go->AddComponent<Busy>();
-    c->InvokeRepeating("tick", 0.001 * i, 0.5, [c] { c->n += 2; });
-    DOLocalMove(go, {1000, 1000}, 1e6f).SetEase(Ease::InOutSine);
+    if (load.timers) c->InvokeRepeating("tick", 0.001 * i, 0.5, [c] { c->n += 2; });
+    if (load.tweens) DOLocalMove(go, {1000, 1000}, 1e6f).SetEase(Ease::InOutSine);
     objects.push_back(go);
   }
   world.Frames(2);
@@ -35,21 +49,28 @@
   state.counters["timers"] = static_cast<double>(world.engine().liveTimers());
   state.counters["tweens"] = static_cast<double>(world.engine().tweens().size());
 }
+
+void BM_FrameWith1000ComponentsTimersTweens(benchmark::State& state) {
+  BM_BusyFrame(state, kFull);
+}
 BENCHMARK(BM_FrameWith1000ComponentsTimersTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrame, Components, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrame, ComponentsTimers, kWithTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrame, ComponentsTweens, kWithTweens)->Unit(benchmark::kMicrosecond);
 
-// A straightforward reference for the same frame: virtual calls over a flat
+// A straightforward reference for the same frames: virtual calls over a flat
 // vector and a linear scan of timers, with no scene bookkeeping at all.
-void BM_ReferenceFlatLoop(benchmark::State& state) {
+void BM_FlatLoop(benchmark::State& state, FrameLoad load) {
   std::vector<std::unique_ptr<Busy>> comps;
   struct T {
     double due, every;
     Busy* c;
   };
   std::vector<T> timers;
-  std::vector<float> tweens(1000, 0.f);
+  std::vector<float> tweens(load.tweens ? 1000 : 0, 0.f);
   for (int i = 0; i < 1000; ++i) {
     comps.push_back(std::make_unique<Busy>());
-    timers.push_back({0.001 * i, 0.5, comps.back().get()});
+    if (load.timers) timers.push_back({0.001 * i, 0.5, comps.back().get()});
   }
   double now = 0;
   for (auto _ : state) {
@@ -63,8 +84,18 @@
     for (auto& v : tweens) v = Lerp(v, 1000, Evaluate(Ease::InOutSine, 0.5f));
     benchmark::DoNotOptimize(tweens.data());
   }
+  state.counters["components"] = static_cast<double>(comps.size());
+  state.counters["timers"] = static_cast<double>(timers.size());
+  state.counters["tweens"] = static_cast<double>(tweens.size());
+}
+
+void BM_ReferenceFlatLoop(benchmark::State& state) {
+  BM_FlatLoop(state, kFull);
 }
 BENCHMARK(BM_ReferenceFlatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatLoop, Components, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatLoop, ComponentsTimers, kWithTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatLoop, ComponentsTweens, kWithTweens)->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds() {
   rusage u{};
